An ANY DEFINED BY field with an INTEGER selector can resolve to the wrong template. A selector that has no usable 32-bit number is treated as the value -1, so it picks a table entry registered for -1 instead of the default template. Two kinds of selector that do fit 32 bits suffer the same way: -2147483648, and small values stored with extra leading zero octets. Selectors that fit should find their own entry, and those that don't should match no entry and fall to the default or the existing error. Otherwise records are handled with the wrong field type.

The fault is in how integer_selector reports failure. It returns a long, and it uses -1 both as the number of an INTEGER that really is -1 and as the sign that no number could be produced. do_adb then compares that long with the value of each table entry and has no means of telling the two apart. A defined-by table may legitimately hold an entry for -1, because the value member of an entry is a signed int32_t.

Take a table with an entry for -1 and a default template, and a selector whose octets are 01 00 00 00 00, which is 4294967296. Its length is 5, so the present check on a->length returns -1, the loop in do_adb matches the entry for -1, and default_tt is never considered. The right outcome is default_tt, since no entry can be registered for a number that large.

Two further cases go wrong although the comment above the function promises -1 only for values that do not fit 32 bits. The first is the lowest 32-bit number. A negative INTEGER with the octets 80 00 00 00 accumulates to 0x80000000, which is above 0x7fffffff, so the function returns -1 before it applies the sign. An entry for -2147483648 can therefore never be reached, although int32_t can hold that value.

The second case is padding. The limit is applied to a->length, which counts octets and not significant octets. The octets 00 00 00 00 05 hold the value 5, yet the length is 5 and the result is -1. Whether the INTEGER decoder strips every redundant zero still has to be checked, but an application can also fill an ASN1_INTEGER by hand, and the selector code should judge the number and not the way it is stored.

I want to separate the value from the question of whether there is a value. integer_selector will return a bool and write the number through an int32_t pointer. False means that the field is not an INTEGER or that its number is outside the 32-bit range. In that situation do_adb skips the table entirely and goes on to the default template.

The alternative closest to the present code is a different marker, for example a long outside the int32_t range. That depends on the width of long: where long has 32 bits, every long is also a possible entry value, and the ambiguity comes back. A separate bool has no such dependency, and a caller cannot mistake it for a selector number.

For the range check I accumulate into an int64_t, apply the sign, and only then compare with INT32_MIN and INT32_MAX. After the leading zeros are skipped, at most four octets remain, so the magnitude is at most 4294967295 and neither the shifts nor the negation can overflow. With 80 00 00 00 and the negative flag, v becomes -2147483648 and is accepted. With the same octets and no flag, v is 2147483648 and is refused. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

Skipping zeros has to come before the length limit. For 00 00 00 00 05 the index stops at 4, one octet remains, and the result is 5. For 01 00 00 00 00 the index stays at 0, five octets remain, and the function returns false. An INTEGER made only of zero octets ends with nothing left to accumulate and gives 0, as a single zero octet does now.

Some present behaviour is correct and should stay. An ASN1_INTEGER whose data pointer is null counts as 0 today, before its type is examined, and I keep both that result and that order. A genuine -1, stored as the octet 01 with V_ASN1_NEG set, still yields -1 and still matches an entry for -1. An unexpected type yields -1 today; with the new result it yields no value, so it can no longer select the entry for -1 either.

Selectors that are object identifiers go through OBJ_obj2nid, and I leave that mapping alone. It always supplies an int, which the comparison can use directly, and a table author may deliberately register an entry for whatever number an unknown object gets. To keep do_adb short, a small read_selector chooses between the two selector kinds by the template flag, and find_entry does the table search. Both are file-local, so the signature of do_adb does not change.

The fallback order in do_adb also stays. A null selector field still uses null_tt. A selector that matches no entry, now including one without a value, uses default_tt if there is one. Failing that, do_adb returns null and pushes UNSUPPORTED_ANY_DEFINED_BY_TYPE when report is set. A table with neither an entry for -1 nor a default therefore gives the same error for 4294967296 as it does today.

The decoder, the encoder and the release code all call do_adb, some with report set and some without. They need no change, because the contract is still a template or null, and the choice still depends only on the record and the table. What they may notice is a different template for the selectors described above, which is the purpose of the work. I also add a comment above do_adb that states the rule for selectors without a 32-bit value, since the next reader will probably look there first.

A test should build one table with entries for -1, 5 and -2147483648 plus a default, and call do_adb on records that differ only in the selector. The octet 01 with the negative flag must give the entry for -1, and 00 00 00 00 05 must give the entry for 5. The octets 80 00 00 00 must give the entry for -2147483648 with the flag and the default without it, and 01 00 00 00 00 must give the default. A second table without a default should return null for that last selector, with the error pushed only when report is true.

@@ -2,6 +2,7 @@
 // cached encodings and the resolution of ANY DEFINED BY fields.
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <orvane/objects.h>
@@ -16,6 +17,15 @@
   return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(*pval) + it->utype);
 }
 
+// The template that a defined-by table registers for a selector value, or null when the table has
+// no entry for it. The default and null templates are left to the caller.
+const ASN1_TEMPLATE* find_entry(const ASN1_DEFINED_BY* adb, int32_t value) {
+  for (int32_t i = 0; i < adb->count; ++i) {
+    if (adb->entries[i].value == value) return &adb->entries[i].tt;
+  }
+  return nullptr;
+}
+
 ASN1_CACHED_ENCODING* cached_encoding(ASN1_VALUE** pval, const ASN1_ITEM* it) {
   if (pval == nullptr || *pval == nullptr) return nullptr;
   const ASN1_ITEM_HOOKS* h = item_hooks(it);
@@ -24,15 +34,34 @@
                                                  h->enc_offset);
 }
 
-// The value of an INTEGER selector, or -1 when it does not fit 32 bits.
-long integer_selector(const ASN1_INTEGER* a) {
-  if (a == nullptr || a->data == nullptr) return 0;
-  const int neg = a->type & V_ASN1_NEG;
-  if ((a->type & ~V_ASN1_NEG) != V_ASN1_INTEGER || a->length > 4) return -1;
-  unsigned long v = 0;
-  for (int i = 0; i < a->length; ++i) v = (v << 8) | a->data[i];
-  if (v > 0x7fffffffUL) return -1;
-  return neg ? -static_cast<long>(v) : static_cast<long>(v);
+// Reads the value of an INTEGER selector into *out; one without data counts as 0. False when the
+// field is not an INTEGER or its value does not fit 32 bits: every int32_t is a possible entry
+// value, so no number can stand for "no value".
+bool integer_selector(const ASN1_INTEGER* a, int32_t* out) {
+  *out = 0;
+  if (a == nullptr || a->data == nullptr) return true;
+  if ((a->type & ~V_ASN1_NEG) != V_ASN1_INTEGER) return false;
+  // Leading zero octets do not change the value, so they do not count against the limit.
+  int i = 0;
+  while (i < a->length && a->data[i] == 0) ++i;
+  if (a->length - i > 4) return false;
+  // At most four octets are left: neither the shifts nor the negation can overflow.
+  int64_t v = 0;
+  for (; i < a->length; ++i) v = (v << 8) | a->data[i];
+  if ((a->type & V_ASN1_NEG) != 0) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads the selector field of a defined-by template into *out: the nid of an object or the value
+// of an INTEGER. False when the field has no value that a table entry could be registered for.
+bool read_selector(const ASN1_TEMPLATE* tt, const ASN1_VALUE* field, int32_t* out) {
+  if (tt->flags & ASN1_TPL_DEFINED_BY_OBJECT) {
+    *out = OBJ_obj2nid(reinterpret_cast<const ASN1_OBJECT*>(field));
+    return true;
+  }
+  return integer_selector(reinterpret_cast<const ASN1_INTEGER*>(field), out);
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
   return 1;
 }
 
+// A selector without a 32-bit value matches no entry of the table, not even one for -1; it is
+// resolved like any other selector that the table does not list.
 const ASN1_TEMPLATE* do_adb(ASN1_VALUE** pval, const ASN1_TEMPLATE* tt, bool report) {
   if ((tt->flags & ASN1_TPL_DEFINED_BY_MASK) == 0) return tt;
   // SAFETY: templates with a defined-by flag name a table, not an item, by construction.
@@ -113,13 +144,10 @@
   if (*sfld == nullptr) {
     if (adb->null_tt != nullptr) return adb->null_tt;
   } else {
-    long selector;
-    if (tt->flags & ASN1_TPL_DEFINED_BY_OBJECT)
-      selector = OBJ_obj2nid(reinterpret_cast<const ASN1_OBJECT*>(*sfld));
-    else
-      selector = integer_selector(reinterpret_cast<const ASN1_INTEGER*>(*sfld));
-    for (int32_t i = 0; i < adb->count; ++i) {
-      if (adb->entries[i].value == selector) return &adb->entries[i].tt;
+    int32_t selector = 0;
+    if (read_selector(tt, *sfld, &selector)) {
+      const ASN1_TEMPLATE* entry = find_entry(adb, selector);
+      if (entry != nullptr) return entry;
     }
     if (adb->default_tt != nullptr) return adb->default_tt;
   }
